Tiling the document windows of one kind does more work than it needs to. The row and column search tries every pair of counts, although most pairs can never fit. The open-window list is walked twice while its lock is held, which makes other threads wait. Each frame is moved and repainted even when it already fills its cell, so repeating the command redraws every window for nothing.

Please make tiling cheaper in these places. The chosen grid, the frame order and the final window positions must stay exactly as they are. A frame already in place should no longer be moved or repainted.

Tiling has three stages: it collects the frames of one kind, computes a grid of cells and moves each frame onto its cell. Each stage does avoidable work. The last is probably the most expensive for the user, because an image or data window has real content to draw. The first matters to other threads, because it runs under openLock.

I start with the grid search. For each column count c from 2 to (n + 1) / 2, the present code tries each r from 2 to c and drops the pairs that fail r * c <= n && n < r * c + c. That condition is the definition of integer division: the only r that satisfies it is n / c. The inner loop therefore searches for a value that one division gives directly, and the cost grows with the square of n.

With r = n / c, the other bounds become simple tests. If r is greater than c, the grid is taller than wide, which the present loop never accepts, so that c is skipped. If r is below 2, every larger c also gives fewer than 2 rows, so the search can stop. The r < n test needs no replacement, since c is at least 2 and n / c is then always below n.

The score can also end the search early. It is the difference between columns and rows plus the frames left over. Once r <= c, the difference is c - r, and it grows with c because r never rises as c does. The leftover n % c is never negative. So when c - r alone reaches best, no later pair can score strictly lower. The present code replaces the best pair only on a strictly lower score, so the first pair wins a tie, and stopping at equality keeps that rule.

Take n = 8. The present loops examine six pairs. They first accept 2 rows by 3 columns with score 1 + 2 = 3, then 2 rows by 4 columns with score 2 + 0 = 2. The new loop skips c = 2 because r is 4, scores c = 3 as 3, and goes on to c = 4 because the difference 2 is still below 3. It ends with the same 2 by 4 grid. This case shows why stopping at the first acceptable pair would be wrong.

For n = 16 the saving is larger. The present loops examine 28 pairs to find 4 by 4 with score 0. The new loop skips c = 2 and c = 3, takes 4 by 4 at c = 4, and stops at c = 5, where the difference is already 2. I could use a square root to start near the answer, but skipping a few small values of c is cheap and keeps the arithmetic in integers. The std::abs call goes away, since c - r cannot be negative at that point, and the <cstdlib> include goes with it. The number of cells is known from the start, so I also reserve room for n of them.

Next is the collection of frames. The present code walks the open list once to learn whether activeFrame belongs to the kind, and again to gather the others. Both walks run under the lock, and frames may reallocate several times during the second. One walk is enough if the first slot of frames is held for activeFrame while the others are appended in list order. After the walk, that slot is erased if activeFrame is null or was not found among the frames of the kind. The erase only touches the local vector, so it can happen after LeaveCriticalSection. Inserting the active frame at the front when it turns up would also work, but it would shift the vector inside the lock.

The edge cases of that walk keep their results. With a null activeFrame, the present code never adds it and gathers each entry of the kind whose frame is not null; the new walk does the same, because a null frame compares equal to activeFrame and is not appended. If activeFrame is of another kind, its slot disappears and the rest keep their order. The held slot must be gone before the frames.size() < 2 check, or a single window would count as two and no longer beep.

For the move itself, MoveWindow with TRUE invalidates the window even when its rectangle does not change. I compare the result of GetWindowRect with the cell and call MoveWindow only when they differ. These are top-level frames, so both rectangles are in screen coordinates. A frame at 0, 0, 640, 1024 whose cell is the same rectangle is moved and repainted today; with the check it is left alone. A frame at 10, 0, 650, 1024 is still moved. If GetWindowRect fails, the helper answers FALSE and the move is attempted as before.

The check has to come after the SW_RESTORE call, because a minimised or maximised frame only has a meaningful rectangle once it is restored. I keep SetForegroundWindow for each frame, including those not moved, since it raises the tiled windows above whatever else is on the screen. Dropping it would change the stacking. The one difference a frame can notice is that, when it already fills its cell, it no longer gets the position messages and the repaint.

The tests already call ComputeTileCells with a varying count and with both arrangements, so they cover the grid. It would be worth comparing the chosen rows and columns with the exhaustive search for counts from 4 up to a few hundred, with 8 as a named case. For the windows, a useful test tiles twice and checks that the rectangles are the same after the second call and that no frame receives WM_WINDOWPOSCHANGED during it. A further case should pass an activeFrame of another kind and expect it to stay where it is.

@@ -9,15 +9,26 @@
 
 #include "platform/win32/user/user.h"
 
-#include <cstdlib>
+using ui_threads_internal::SharedLists;
 
-using ui_threads_internal::SharedLists;
+namespace {
+
+// TRUE when the frame's window rectangle is the cell already.
+BOOL LiesOnCell(HWND frame, const RECT& cell)
+{
+    RECT now {};
+    return GetWindowRect(frame, &now) && now.left == cell.left && now.top == cell.top
+        && now.right == cell.right && now.bottom == cell.bottom;
+}
+
+} // namespace
 
 void ComputeTileCells(int n, const RECT& workArea, BOOL horizontal, std::vector<RECT>& cells)
 {
     cells.clear();
     if (n < 1)
         return;
+    cells.reserve(static_cast<size_t>(n));
     const int left = workArea.left;
     const int top = workArea.top;
     int width = workArea.right - workArea.left;
@@ -25,21 +36,25 @@
     if (horizontal)
         std::swap(width, height);
 
-    // Rows and columns: one row for two or three; else the pair with the lowest score.
+    // Rows and columns: one row for two or three; else the pair with the lowest score, the one
+    // with fewer columns on a tie. With c columns, n / c is the only number of full rows that
+    // leaves less than a row over.
     int rows = 1;
     int cols = n;
     if (n >= 4) {
         int best = -1;
         for (int c = 2; c <= (n + 1) / 2; ++c) {
-            for (int r = 2; r <= c && r < n; ++r) {
-                if (!(r * c <= n && n < r * c + c))
-                    continue;
-                const int score = std::abs(c - r) + (n - r * c);
-                if (best < 0 || score < best) {
-                    best = score;
-                    rows = r;
-                    cols = c;
-                }
+            const int r = n / c;
+            if (r > c)
+                continue; // taller than wide
+            // c - r only grows from here on, so no later pair can score below it.
+            if (r < 2 || (best >= 0 && c - r >= best))
+                break;
+            const int score = (c - r) + n % c;
+            if (best < 0 || score < best) {
+                best = score;
+                rows = r;
+                cols = c;
             }
         }
     }
@@ -67,18 +82,25 @@
 
 void TileOpenDocuments(DWORD kind, HWND activeFrame, BOOL horizontal)
 {
+    auto& lists = SharedLists();
     std::vector<HWND> frames;
-    EnterCriticalSection(&SharedLists().openLock);
     BOOL activeIsKind = FALSE;
-    for (const auto& e : SharedLists().open)
-        activeIsKind = activeIsKind || (e->kind == kind && e->frame == activeFrame);
-    if (activeFrame && activeIsKind)
-        frames.push_back(activeFrame);
-    for (const auto& e : SharedLists().open) {
-        if (e->kind == kind && e->frame != activeFrame)
+    EnterCriticalSection(&lists.openLock);
+    // The first place is held for the active frame; it goes again when the walk does not
+    // find that frame among those of the kind.
+    frames.reserve(lists.open.size() + 1);
+    frames.push_back(activeFrame);
+    for (const auto& e : lists.open) {
+        if (e->kind != kind)
+            continue;
+        if (e->frame == activeFrame)
+            activeIsKind = TRUE;
+        else
             frames.push_back(e->frame);
     }
-    LeaveCriticalSection(&SharedLists().openLock);
+    LeaveCriticalSection(&lists.openLock);
+    if (!activeFrame || !activeIsKind)
+        frames.erase(frames.begin());
     if (frames.size() < 2) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
@@ -91,7 +113,9 @@
         if (IsIconic(frames[i]) || IsZoomed(frames[i]))
             ShowWindow(frames[i], SW_RESTORE);
         const RECT& c = cells[i];
-        MoveWindow(frames[i], c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
+        // A move repaints the whole window, so a frame already in place is left alone.
+        if (!LiesOnCell(frames[i], c))
+            MoveWindow(frames[i], c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
         SetForegroundWindow(frames[i]);
     }
     SetFocus(frames.front());
